The checks for very long setting file fields cover too little. The generated file can only repeat one pattern, so the four-megabyte digit field always ends with the file. Its own comment warns that a letter could come last, yet that is not tried at this length. I want the long-field checks to cover a late letter, a line end with further fields, and digits that come only after a long run of spaces, including how far the reader looks. Fields that end or change right at a 256-byte piece boundary should be pinned too.

The reader's promise is that a field of any length costs a small fixed amount of memory and that nothing is decided too early. `SettingFileReader` judges a field in chunks of 256 bytes, its private `kChunk`, and keeps only the first five characters for the box. The interesting failures are therefore the ones where something decisive arrives after many chunks have already been judged and dropped.

`GeneratedFile` is the tool for such lengths, because it produces bytes on demand. Today its call operator indexes `pattern` modulo the pattern size until `handedOut` reaches `size`, and then it returns 0. The last byte is therefore always part of the repetition, and a source like that cannot say "four megabytes of digits, then an x".

`longDigitField` shows the consequence. It feeds 4 × 1024 × 1024 bytes of "1234567890" and expects the box text 12345, `LoadEnd::EndOfFile` and `bytesUsed` equal to `kSize`. The comment above it explains that the field must be read to its end because a letter could come last, but no letter ever does. A reader that stopped checking digits after the fifth one would still pass this test, provided it counted the bytes.

The read rows do have a letter after 1000 ones, so the rule is not untested. That row covers only a few chunks, however, and the letter falls inside a chunk, since 1000 is three times 256 plus 232. The two positions where an off-by-one would hide are the last byte of one chunk and the first byte of the next, and neither is covered by that row.

I give `GeneratedFile` a `tail`, a string that is handed out once after the repeated part. I place it directly after `size` and default it to empty, so an initialiser with just a pattern and a size means what it means now. The operator then runs up to `size + tail.size()`, taking a byte from the pattern while `handedOut` is below `size` and from the tail afterwards.

The alternative is to build each long file as a `std::string` and read it through a string stream. That would work at four megabytes, but it gives up the `handedOut` count, which tells how far ahead the reader asked. A second generator type would repeat the same loop for one more member, so extending the present one is smaller.

For a concrete case, take the pattern "7," with size 5. The present operator yields "7,7,7" and then 0. With a tail of "x" the new one yields "7,7,7x" and then 0, and with an empty tail the result is "7,7,7" as before. The switch happens at the byte index and not at a call boundary, so one buffer can hold the end of the repetition and the start of the tail.

The single long test becomes a data-driven one named `longField`, because the long part is no longer always made of digits. Its first row is the present case with an empty tail and the same expectations. The others end the digits with an x, with an x and 10000 nines, with a line end and a 7, or with a line end and many more lines. One row uses spaces as the long part and puts 42 after them. The size moves to a shared constant, `kFourMegabytes`, because the row comments and the checks both rest on it.

With a tail of "x" the expected outcome is no loaded channel and `LoadEnd::NotDigits`, although 12345 has long been settled as the head of the field. With a tail of "\r\n7" the boxes start with 12345 and 7, two channels count as loaded, and the load ends with `LoadEnd::EndOfFile`. Together these two rows show that the digits kept early are neither trusted too soon nor lost.

`bytesUsed` needs some care. When the file runs out, every byte has been looked at, so the count must equal the full size including the tail. For the x followed by nines I allow at most 256 bytes beyond the long part: four megabytes is a multiple of 256, so the x opens a fresh chunk and that chunk is judged when it is full. In all rows the count must be at least the long part, since digits or spaces alone cannot decide anything.

The row that fills all channels can be bounded exactly. The long field is channel 1, and lines 1 to 15 supply the other fifteen. Their text is 51 bytes, the line end after the long field adds 2, and the LF of line 15 is not needed, which leaves 52 bytes of the tail. The remaining lines exist only so that reading too far would show. I also limit `handedOut` to 4096 bytes beyond `bytesUsed`, which is probably one read buffer.

The chunk boundary itself belongs in the small read rows, which I expect to run through every split of the input. A field of 254 spaces and 42 is exactly 256 bytes, so its CR arrives when the chunk has just been judged, and the box must still be 42. With 255 spaces the 4 and the 2 land in different chunks, and the result must again be 42. For letters, 255 ones put the x last in a chunk, and 256 ones put it first in the next. Both must fail, and in the first of these an earlier field holding 7 must stay loaded.

The same rule deserves a check on the class itself, without `readSettingFile` in between. Feeding 1000 ones must return true each time and leave `done()` false. After that, letters must bring the reader to `done()` within 256 bytes, with `LoadEnd::NotDigits`, no loaded channel and `bytesUsed` equal to everything fed. I do not pin the exact number of letters, because it depends only on where the chunk happens to stand.

The cost is running time, because six rows read four megabytes each instead of one. That is still only about half of the 50 MB read that the comment leaves to the bench directory, so I accept it. Apart from that, the header comment has to mention the tail and the second test that drives the reader directly, and the remark on `handedOut` has to name `longField`. Since the test function is renamed, anyone who runs `longDigitField` by name must use `longField` instead.

@@ -2,9 +2,10 @@
  * Checks the setting file format: how box texts become number text and file bytes, and how
  * readSettingFile turns a byte source into 16 box texts, a count of loaded channels, a LoadEnd
  * reason and bytesUsed. Byte sources are a std::istream, a lambda that hands out prepared chunks,
- * or GeneratedFile, which yields a long repeated pattern without storing it. outcome() reduces
- * each read to one QStringList, so results of different chunk splits compare directly. The last
- * test drives SettingFileReader byte by byte through feed() and finish().
+ * or GeneratedFile, which yields a long repeated pattern, and a short tail if one is given,
+ * without storing the repetitions. outcome() reduces each read to one QStringList, so results of
+ * different chunk splits compare directly. The last two tests drive SettingFileReader byte by
+ * byte through feed() and finish().
  */
 #include <QTest>
 
@@ -26,6 +27,9 @@
 // 50 × 1024 × 1024 = 52428800 bytes, far more than any bound the huge-line tests allow for
 // bytesUsed.
 constexpr std::uint64_t kFiftyMegabytes = 50ull * 1024 * 1024;
+
+// The long part of the fields in longField; a multiple of the 256 bytes the reader judges at once.
+constexpr std::uint64_t kFourMegabytes = 4ull * 1024 * 1024;
 
 // The 16 box texts expected after a load: the given ones, then "0".
 QStringList boxes(QStringList loaded) {
@@ -91,22 +95,28 @@
     });
 }
 
-// A file that is never held in memory: `size` bytes of `pattern` repeated, counting what the
-// reader asked for.
+// A file that is never held in memory: `size` bytes of `pattern` repeated, then `tail` once,
+// counting what the reader asked for.
 struct GeneratedFile {
     // Repeated cyclically; it must not be empty, because the byte index is taken modulo its size.
     std::string pattern;
+    // Length of the repeated part alone; the tail comes on top of it.
     std::uint64_t size = 0;
-    // Total bytes produced so far; hugeSingleLine compares it with bytesUsed to bound how far
-    // ahead the reader asked.
+    // Follows the repeated part; when empty, the file ends with the pattern.
+    std::string tail = {};
+    // Total bytes produced so far; hugeSingleLine and longField compare it with bytesUsed to bound
+    // how far ahead the reader asked.
     std::uint64_t handedOut = 0;
 
     // Fills as much of the buffer as remains: pattern "7," with size 5 yields "7,7,7" in total,
-    // then 0 on every later call.
+    // or "7,7,7x" with the tail "x", then 0 on every later call.
     std::size_t operator()(std::span<char> buffer) {
+        const std::uint64_t total = size + tail.size();
         std::size_t n = 0;
-        while (n < buffer.size() && handedOut < size) {
-            buffer[n++] = pattern[handedOut++ % pattern.size()];
+        while (n < buffer.size() && handedOut < total) {
+            buffer[n++] = handedOut < size ? pattern[handedOut % pattern.size()]
+                                           : tail[handedOut - size];
+            ++handedOut;
         }
         return n;
     }
@@ -297,6 +307,13 @@
         QTest::newRow("long field of spaces around digits")
             << QByteArray(600, ' ') + "12" + QByteArray(600, ' ') + "\r\n3" << boxes({"12", "3"})
             << 2 << LoadEnd::EndOfFile;
+        // 254 spaces and two digits are 256 bytes, exactly one piece, so nothing of the field is
+        // left to judge when its line end comes.
+        QTest::newRow("field exactly one piece long")
+            << QByteArray(254, ' ') + "42\r\n3" << boxes({"42", "3"}) << 2 << LoadEnd::EndOfFile;
+        // One space more, and the 4 ends the first piece while the 2 starts the second.
+        QTest::newRow("digits on both sides of a piece boundary")
+            << QByteArray(255, ' ') + "42\r\n3" << boxes({"42", "3"}) << 2 << LoadEnd::EndOfFile;
         // The 300 spaces are removed, so the field reads as 1234567 and is cut to 12345.
         QTest::newRow("digits straddling a piece boundary")
             << "1" + QByteArray(300, ' ') + "234567" << boxes({"12345"}) << 1 << LoadEnd::EndOfFile;
@@ -308,6 +325,13 @@
         // 0 channels load.
         QTest::newRow("letter late in a long field")
             << QByteArray(1000, '1') + "x\r\n2" << boxes({}) << 0 << LoadEnd::NotDigits;
+        // The x is byte 256 of its field; the field before it stays loaded.
+        QTest::newRow("letter as the last byte of a piece")
+            << "7\r\n" + QByteArray(255, '1') + "x\r\n2" << boxes({"7"}) << 1
+            << LoadEnd::NotDigits;
+        // The first piece is all digits and passes, so only the second one can fail the field.
+        QTest::newRow("letter as the first byte of the next piece")
+            << QByteArray(256, '1') + "x\r\n2" << boxes({}) << 0 << LoadEnd::NotDigits;
         // 700 spaces inside quotes leave no digits, so the single field loads as "0".
         QTest::newRow("only spaces after a long quoted run")
             << "\"" + QByteArray(700, ' ') + "\"" << boxes({"0"}) << 1 << LoadEnd::EndOfFile;
@@ -383,17 +407,66 @@
                  qPrintable(QString::number(file.handedOut)));
     }
 
-    // One long field of digits has to be read to its end (a letter could come last), but
-    // only its first five digits are kept. (The 50 MB read of this kind is in bench/.)
-    void longDigitField() {
-        // 4 × 1024 × 1024 bytes of the digit pattern with no line end, so the single field runs to
-        // the end of the source and bytesUsed equals kSize.
-        constexpr std::uint64_t kSize = 4ull * 1024 * 1024;
-        GeneratedFile file{"1234567890", kSize};
+    // One long field has to be read to its end (a letter could come last), but only its first
+    // five digits are kept. Each row repeats the pattern for kFourMegabytes and lets the tail
+    // decide how the load goes on. (The 50 MB read of this kind is in bench/.)
+    void longField_data() {
+        QTest::addColumn<QByteArray>("pattern");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("loaded");
+        QTest::addColumn<LoadEnd>("end");
+        // How many bytes of the tail the reader may look at.
+        QTest::addColumn<qulonglong>("maxTailUsed");
+
+        const QByteArray digits("1234567890");
+        QTest::newRow("digits to the end of the file")
+            << digits << QByteArray() << boxes({"12345"}) << 1 << LoadEnd::EndOfFile
+            << qulonglong(0);
+        QTest::newRow("letter as the last byte")
+            << digits << QByteArray("x") << boxes({}) << 0 << LoadEnd::NotDigits << qulonglong(1);
+        // The x starts a new piece of 256 bytes, and the load stops once that piece is judged.
+        QTest::newRow("letter, then many more digits")
+            << digits << "x" + QByteArray(10000, '9') << boxes({}) << 0 << LoadEnd::NotDigits
+            << qulonglong(256);
+        QTest::newRow("line end, then another field")
+            << digits << QByteArray("\r\n7") << boxes({"12345", "7"}) << 2 << LoadEnd::EndOfFile
+            << qulonglong(3);
+        QTest::newRow("spaces before the only digits")
+            << QByteArray(" ") << QByteArray("42\r\n7") << boxes({"42", "7"}) << 2
+            << LoadEnd::EndOfFile << qulonglong(5);
+        // The long field is channel 1 and lines 1 to 15 fill the others. The LF of line 15 is not
+        // needed, so 2 + 51 - 1 = 52 bytes of the tail are enough.
+        QStringList filled;
+        filled << QStringLiteral("12345");
+        for (int i = 1; i <= 15; ++i) {
+            filled << QString::number(i);
+        }
+        QTest::newRow("more lines than channels left")
+            << digits << "\r\n" + lines(100) << filled << 16 << LoadEnd::AllChannels
+            << qulonglong(52);
+    }
+    void longField() {
+        QFETCH(QByteArray, pattern);
+        QFETCH(QByteArray, tail);
+        QFETCH(QStringList, expected);
+        QFETCH(int, loaded);
+        QFETCH(LoadEnd, end);
+        QFETCH(qulonglong, maxTailUsed);
+        GeneratedFile file{pattern.toStdString(), kFourMegabytes, tail.toStdString()};
         const SettingFileContent content = readSettingFile(std::ref(file));
-        QCOMPARE(toList(content.boxes), boxes({"12345"}));
-        QCOMPARE(content.end, LoadEnd::EndOfFile);
-        QCOMPARE(content.bytesUsed, kSize);
+        QCOMPARE(outcome(content), expected << QString::number(loaded) << endName(end));
+        // Digits or spaces alone decide nothing, so the long part is always read through.
+        QVERIFY2(content.bytesUsed >= kFourMegabytes,
+                 qPrintable(QString::number(content.bytesUsed)));
+        QVERIFY2(content.bytesUsed <= kFourMegabytes + maxTailUsed,
+                 qPrintable(QString::number(content.bytesUsed)));
+        if (end == LoadEnd::EndOfFile) {
+            const std::uint64_t fileSize = kFourMegabytes + file.tail.size();
+            QCOMPARE(content.bytesUsed, fileSize);
+        }
+        QVERIFY2(file.handedOut <= content.bytesUsed + 4096,
+                 qPrintable(QString::number(file.handedOut)));
     }
 
     void failingStreamEndsTheLoad() {
@@ -405,6 +478,25 @@
         QCOMPARE(content.loadedChannels, 0);
         QCOMPARE(content.end, LoadEnd::EndOfFile);
         QCOMPARE(toList(content.boxes), boxes({}));
+    }
+
+    void lettersAfterManyDigitsEndTheFeed() {
+        SettingFileReader reader;
+        for (int i = 0; i < 1000; ++i) {
+            QVERIFY(reader.feed('1'));  // digits alone never decide a field
+        }
+        QVERIFY(!reader.done());
+        // The field is judged piece by piece, so the first letter may go unnoticed for a while,
+        // but for no longer than one piece of 256 bytes.
+        std::uint64_t letters = 0;
+        while (!reader.done() && letters < 256) {
+            reader.feed('x');
+            ++letters;
+        }
+        QVERIFY(reader.done());
+        QCOMPARE(reader.content().end, LoadEnd::NotDigits);
+        QCOMPARE(reader.content().loadedChannels, 0);
+        QCOMPARE(reader.content().bytesUsed, std::uint64_t(1000) + letters);
     }
 
     void feedAfterDoneIsRefused() {
